The parser checks in the sampler bank tests compare a sample's folder, file name, group, color and filesize, but not its grid position or the source line it keeps. A parser that mixed up col and row would pass them. The bank write check only saves a move that has already been undone. I want the tests to pin down where samples sit: what is read from a line, where a new sample goes, what a move does when one place has no position, and a real move saved to a changed file. Users would notice misplaced samples immediately.

A sample entry carries its place on the grid as `col` and `row`, two optional strings, and it also keeps the `line` it was read from. A save depends on all three, because an existing sample is written back from its own line and only its position is rewritten after a move. The table in `SampleLines` checks none of them. `ParseCase` ends at `filesize`, and so do the comparisons in the loop.

The gap is easy to see with the Horn line, which has `col="5"` and `row="2"`. Today the loop compares `Audio/`, `Horn.vdjsample`, `FX`, `red` and `12`, and then moves on. A parser that returned `2` for `col` and `5` for `row` would pass, and so would one that returned neither. With the position in the table, that line has to give `5` and `2` in that order.

I add `col` and `row` to `ParseCase` instead of writing a second table. The existing lines already contain the interesting variety: both values present, both missing, and one with only `col`. A separate table would repeat the same sample lines, and the two would drift apart over time.

The new fields are `std::optional<std::string>`, because the entry itself distinguishes a missing position from a present one. For `bare.mp3` both must be `std::nullopt`, and for the line with the empty path `col` is `0` while `row` is `std::nullopt`. I write these values out in every case instead of relying on default member initializers, so that a missing position is always a stated expectation. The comment above the struct says that an absent attribute gives an empty string, which is not true of these two fields, so it has to distinguish them from `filesize`, `group` and `color`.

I also want one case in which the values cannot come out right by accident. A line with `row="11"` before `col='07'` covers the reversed order and the single quotes, and it shows that the text is kept as it stands. The header describes the values as the line gives them, so `07` must not turn into `7`. If it did, a later save could alter a file that nobody meant to change.

Comparing `entries[0].line` with `c.line` needs no new column, since each line in the table has no line end. It matters most for the case with two elements on one line. Only the first element becomes an entry, but the kept line must still hold the second one, or a save would lose it.

The next question is where a new sample goes. `NewSampleEntry` is documented to choose row 0 and the lowest `col` that no other sample of that row holds. There are simple wrong implementations of that rule: taking the highest `col` plus one, taking the number of samples, or ignoring the row. I want small banks that separate these from the right answer.

A bank with samples at col 2 and col 0 of row 0 must give `1/0`, where the highest `col` plus one would give 3 and the count would give 2. A bank with one sample at col 0 of row 1 and another at col 1 of row 0 must give `0/0`, because the first sample does not occupy row 0. Going on to twelve samples made one after another takes the column past 9, where a comparison of the values as text could go wrong. The same test checks that a new entry has an empty `line`, which is how the header describes a sample that was not read from a file.

To keep these expectations readable I use a small helper, `PlaceOf`, which joins the two values with a slash and writes a dash for a missing one. A failure then reports `2/0` against `1/0`. The dash cannot be confused with a real column number, so a lost position stays distinct from position 0. The parse table keeps comparing the optionals directly, since an empty value and a missing one should remain different there.

Moves need a case in which one of the two places has no position at all. The header says that a move exchanges the samples while the places keep their `col` and `row`. If `a.wav` is at 3/1 and `b.wav` has neither attribute, then after the exchange `b.wav` must be at 3/1 and `a.wav` must have no position. If the old attributes stayed on the line of `a.wav`, both samples would claim the same place.

I check that by composing the bank and parsing the result, instead of comparing the whole text. The order in which `col` and `row` are added to a line that has neither is probably `col` first, but nothing promises it, and this test should not fix it by accident. For `a.wav` the outcome is unambiguous, so there I do compare the exact line: `group="G"` stays and both position attributes are gone.

That behaviour depends on `SetElementAttribute`, so its table deserves a few more rows. Removing `row` as the last attribute must leave a single space before the end of the tag. A start tag that ends in a plain `>` must get its new attribute before that character. An element that has `color` but no `col` must gain a `col` and keep its `color`, since a lookup by prefix would overwrite the wrong value.

Finally, there is the file itself. The existing write check exchanges the samples a second time before it saves, so the expected content is simply `now`. A function that returned true without writing anything would satisfy that comparison. I continue the same test with a move that is still in force when the file is written. The added comment must still follow the opening line, Snare must be at 0/0, Kick at 0/1, and the Hat and Bass samples must stay at 1/0 and 1/1.

After that I exchange the two samples again, save, and expect `now` once more. This is stronger than the first comparison with `now`, because the file on disk really differs beforehand, so the write has to restore both positions without losing a byte. It also leaves the file in the state that the following check of a failing write starts from. No production code has to change for any of this: the expectations follow from the documented behaviour of the functions, and the value lies in noticing when one of them stops honouring it.

@@ -21,7 +21,8 @@
 using testing::SamplerTest;
 
 // One line and the fields its entry must have. folder keeps its closing slash and is empty for a
-// bare file name; an attribute that is absent and one that is empty both give "".
+// bare file name. An absent group, color or filesize gives "" just as an empty one does, while an
+// absent col or row gives nothing.
 struct ParseCase {
   const char* line;
   const char* folder;
@@ -29,26 +30,32 @@
   const char* group;
   const char* color;
   const char* filesize;
+  std::optional<std::string> col;
+  std::optional<std::string> row;
 };
 
 TEST(SamplerBankParse, SampleLines) {
   const ParseCase cases[] = {
-      {"\t<sample path=\"Bank/a.wav\" col=\"0\" row=\"0\" />", "Bank/", "a.wav", "", "", ""},
+      {"\t<sample path=\"Bank/a.wav\" col=\"0\" row=\"0\" />", "Bank/", "a.wav", "", "", "", "0", "0"},
       // Any attribute order; a backslash becomes a slash.
       {"\t<sample path=\"Audio\\Horn.vdjsample\" filesize=\"12\" color=\"red\" group=\"FX\" col=\"5\" "
        "row=\"2\" />",
-       "Audio/", "Horn.vdjsample", "FX", "red", "12"},
-      {"<sample path=\"bare.mp3\" />", "", "bare.mp3", "", "", ""},
-      {"\t<sample path=\"B/x.wav\" group=\"\" color=\"\" />", "B/", "x.wav", "", "", ""},
+       "Audio/", "Horn.vdjsample", "FX", "red", "12", "5", "2"},
+      // The place is kept as the line writes it, not as a number.
+      {"<sample path=\"B/y.wav\" row=\"11\" col='07' />", "B/", "y.wav", "", "", "", "07", "11"},
+      {"<sample path=\"bare.mp3\" />", "", "bare.mp3", "", "", "", std::nullopt, std::nullopt},
+      {"\t<sample path=\"B/x.wav\" group=\"\" color=\"\" />", "B/", "x.wav", "", "", "", std::nullopt,
+       std::nullopt},
       // Values are decoded.
       {"\t<sample path=\"A &amp; B/&quot;q&quot;.wav\" group=\"&lt;1&gt;\" />", "A & B/", "\"q\".wav", "<1>",
-       "", ""},
+       "", "", std::nullopt, std::nullopt},
       // Of two elements on one line only the first counts.
       {"<sample path=\"a/1.wav\" group=\"g1\" /><sample path=\"a/2.wav\" group=\"g2\" />", "a/", "1.wav",
-       "g1", "", ""},
+       "g1", "", "", std::nullopt, std::nullopt},
       // An attribute inside the path's value is no attribute.
-      {"\t<sample path=\"a/x group=y.wav\" col=\"0\" row=\"0\" />", "a/", "x group=y.wav", "", "", ""},
-      {"\t<sample path=\"\" col=\"0\" />", "", "", "", "", ""},
+      {"\t<sample path=\"a/x group=y.wav\" col=\"0\" row=\"0\" />", "a/", "x group=y.wav", "", "", "", "0",
+       "0"},
+      {"\t<sample path=\"\" col=\"0\" />", "", "", "", "", "", "0", std::nullopt},
   };
   for (const ParseCase& c : cases) {
     auto entries = ParseSamplerBank(c.line);
@@ -60,6 +67,10 @@
     EXPECT_EQ(entries[0].group, c.group) << c.line;
     EXPECT_EQ(entries[0].color, c.color) << c.line;
     EXPECT_EQ(entries[0].filesize, c.filesize) << c.line;
+    EXPECT_EQ(entries[0].col, c.col) << c.line;
+    EXPECT_EQ(entries[0].row, c.row) << c.line;
+    // The whole line, a second element included, because a save writes the sample from it.
+    EXPECT_EQ(entries[0].line, c.line) << c.line;
   }
   // Lines that are no sample lines: path not first, and the rest of the file.
   EXPECT_TRUE(
@@ -168,6 +179,52 @@
   for (const RawLine& l : lines) EXPECT_EQ(l.end, "\r\n");
 }
 
+// The entry's place as "col/row", with "-" for a value it does not have.
+std::string PlaceOf(const SampleEntry& entry) {
+  return entry.col.value_or("-") + "/" + entry.row.value_or("-");
+}
+
+TEST(SamplerBankCompose, ANewSampleTakesTheLowestFreeColOfRowZero) {
+  struct Case {
+    const char* bank;
+    const char* place;
+  };
+  const Case cases[] = {
+      // A gap is filled, whatever the order of the lines.
+      {"<sample path=\"a\" col=\"2\" row=\"0\" />\n<sample path=\"b\" col=\"0\" row=\"0\" />\n", "1/0"},
+      // A sample of another row does not hold its col in row 0.
+      {"<sample path=\"a\" col=\"0\" row=\"1\" />\n<sample path=\"b\" col=\"1\" row=\"0\" />\n", "0/0"},
+  };
+  for (const Case& c : cases) {
+    const SampleEntry added = NewSampleEntry("B/", "new.wav", ParseSamplerBank(c.bank));
+    EXPECT_EQ(PlaceOf(added), c.place) << c.bank;
+    // It was not read from a file.
+    EXPECT_EQ(added.line, "") << c.bank;
+  }
+  // Past col 9 the values have two digits, and the count must still go on.
+  std::vector<SampleEntry> samples;
+  for (int i = 0; i < 12; ++i) {
+    samples.push_back(NewSampleEntry("B/", "new.wav", samples));
+    EXPECT_EQ(PlaceOf(samples.back()), std::to_string(i) + "/0");
+  }
+}
+
+TEST(SamplerBankCompose, AMoveWithALineThatHasNoPlace) {
+  const std::string text =
+      "<samplerbank>\n\t<sample path=\"a.wav\" group=\"G\" col=\"3\" row=\"1\" />\n"
+      "\t<sample path=\"b.wav\" />\n</samplerbank>\n";
+  auto samples = ParseSamplerBank(text);
+  ASSERT_EQ(samples.size(), 2u);
+  ExchangeSamples(samples, 0, 1);
+  const auto back = ParseSamplerBank(ComposeSamplerBank(text, samples));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].fileName, "b.wav");
+  EXPECT_EQ(PlaceOf(back[0]), "3/1");
+  // a.wav must give its place up, or both samples would claim it.
+  EXPECT_EQ(PlaceOf(back[1]), "-/-");
+  EXPECT_EQ(back[1].line, "\t<sample path=\"a.wav\" group=\"G\" />");
+}
+
 TEST(SamplerBankCompose, SamplesGoIntoABankWithoutSampleLines) {
   std::vector<SampleEntry> one = {NewSampleEntry("B/", "a.wav", {})};
   // The new line goes in before the closing tag and takes the CR LF of the file around it.
@@ -198,6 +255,10 @@
       {"<sample path=\"a\"/>", "row", "1", "<sample path=\"a\" row=\"1\"/>"},
       {"<sample path=\"a\" col=\"0\" row=\"0\" />", "col", std::nullopt, "<sample path=\"a\" row=\"0\" />"},
       {"<sample path=\"a\" row=\"0\" />", "col", std::nullopt, "<sample path=\"a\" row=\"0\" />"},
+      {"<sample path=\"a\" col=\"0\" row=\"0\" />", "row", std::nullopt, "<sample path=\"a\" col=\"0\" />"},
+      {"<sample path=\"a\">", "col", "1", "<sample path=\"a\" col=\"1\">"},
+      // color only begins like col.
+      {"<sample path=\"a\" color=\"red\" />", "col", "1", "<sample path=\"a\" color=\"red\" col=\"1\" />"},
       // A tag that does not end is left alone rather than guessed at.
       {"<sample path=\"a\" row=\"0", "col", "1", "<sample path=\"a\" row=\"0"},
   };
@@ -255,6 +316,22 @@
   ExchangeSamples(samples, 0, 1);
   ASSERT_TRUE(WriteSamplerBankFile("Grid A", samples));
   EXPECT_EQ(Get("Grid A.xml"), now);
+  // A move that is not undone reaches the file, and the added line still stays.
+  ExchangeSamples(samples, 1, 0);
+  ASSERT_TRUE(WriteSamplerBankFile("Grid A", samples));
+  EXPECT_NE(Get("Grid A.xml").find("<samplerbank>\r\n<!-- added -->\r\n"), std::string::npos);
+  const auto back = ReadSamplerBankFile(sampler + "Grid A.xml");
+  ASSERT_EQ(back.size(), 4u);
+  const char* files[] = {"Snare.vdjsample", "Kick.vdjsample", "Hat.vdjsample", "Bass & Sub.vdjsample"};
+  const char* places[] = {"0/0", "0/1", "1/0", "1/1"};
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].fileName, files[i]) << i;
+    EXPECT_EQ(PlaceOf(back[i]), places[i]) << i;
+  }
+  // Moving back restores the newer text, this time from a file that differs from it.
+  ExchangeSamples(samples, 0, 1);
+  ASSERT_TRUE(WriteSamplerBankFile("Grid A", samples));
+  EXPECT_EQ(Get("Grid A.xml"), now);
   // A bank file that cannot be written is reported.
   platform::fs::DeleteFile(sampler + "Grid A.xml");
   // A folder under the bank file's name makes the write fail.
